The error-page test takes a main browser through a whole failing load, but for a tab it raises only the error event and checks the cancel. A tab that stayed on the busy animation, lost its page or kept blocking new windows after a failed load would go unnoticed. We want a failed load in the current tab checked from start to end, with its state afterwards.

AnErrorPageIsNeverShownAndTheGuardGoes has two unequal halves. For main browser 1 it starts a load, sees PopupGuard go up, raises the error, ends the load and then checks the guard, the address, the caption and that a new window opens. For the tab there is one line, which calls fireNavigateError() on tabEngine(1) and expects true. No load is under way in that tab at this point, because openTabFromMain has just completed site(1). So the second part of the test's name is never checked for a tab.

I want the tab to go through the same event order as the main browser: BeforeNavigate2, DownloadBegin, the error, DownloadComplete. Copying those lines for the tab would work, but the two copies could drift apart. I put the sequence and its three checks into a fixture helper, failLoad, and call it for both engines. The main browser keeps every check it has, and the tab's cancel check stays too, now raised in the middle of a load, which is where an error really occurs. A parameterised test over both arrays is the other option, but the state to check afterwards differs between a main browser and a tab, so it would need branches in the body.

After the tab's failure I check what a user would notice. TabLoadingIndex is -1 and TimerMainBrow is off, so the busy animation has ended. TabCount is still 1, and the tab still holds site(1), since locationURL() is the address of the last committed page and a failed load commits none. The caption still names Tab Browser #1. Last, the tab's own page asks for a window and gets slot 2, which shows that the guard is really down in practice and not just as a flag.

Take a handler that cancels a tab's error page but leaves PopupGuard true once the load has ended. Under the present lines, fireNavigateError() returns true and the test passes. Under the new lines, the last check in failLoad reads true where it expects false, and openTab most likely returns 0 instead of 2, because a raised guard refuses the window. A tab handler that left TabLoadingIndex at 1 also passes today, and would fail on the comparison with -1.

I keep to a tab that is current and already has a page. A tab whose very first page fails, or one failing behind another browser, may well follow rules of its own, and I don't want to guess at them here. The main browser part still begins with CommandGo.click(), so its guard may already be up before failLoad raises the first event. The tab has no such click, so there the guard check depends on BeforeNavigate2 itself. No program code has to change for this, as the tab handlers probably already clear this state when a load ends.

@@ -23,6 +23,17 @@
     {
         f().CommandNavigate[3].setEnabled(false);
         f().CommandComNavigate[3].setEnabled(false);
+    }
+    // A whole load of e that fails: the error page is cancelled, and the guard the load
+    // set is gone at its end.
+    void failLoad(vb::ScriptedWebEngine& e)
+    {
+        e.fireBeforeNavigate2();
+        e.fireDownloadBegin();
+        EXPECT_TRUE(s().PopupGuard);
+        EXPECT_TRUE(e.fireNavigateError());
+        e.fireDownloadComplete();
+        EXPECT_FALSE(s().PopupGuard);
     }
     // Nothing of a new window was made: no tab, no slot, no element.
     void expectNoNewTab(int tabsBefore)
@@ -223,19 +234,20 @@
     vb::ScriptedWebEngine& e = mainEngine(0);
     f().ComboLocation.setText(QStringLiteral("http://unreachable.velmora.example/"));
     f().CommandGo.click();
-    e.fireBeforeNavigate2();
-    e.fireDownloadBegin();
-    EXPECT_TRUE(s().PopupGuard);
-    EXPECT_TRUE(e.fireNavigateError());
-    e.fireDownloadComplete();
-    EXPECT_FALSE(s().PopupGuard);
+    failLoad(e);
     EXPECT_EQ(f().WebBrowser[0].locationURL(), homePage(0));
     EXPECT_EQ(f().LabelCurrentBrowser[0].caption(), QStringLiteral("Current Browser :: Main Browser #1"));
     // The page may open windows again.
-    EXPECT_EQ(openTabFromMain(site(1)), 1);
-
-    // Tabs cancel too.
-    EXPECT_TRUE(tabEngine(1).fireNavigateError());
+    ASSERT_EQ(openTabFromMain(site(1)), 1);
+
+    // The same for a tab: it keeps its page, and the busy animation ends.
+    failLoad(tabEngine(1));
+    EXPECT_EQ(s().TabLoadingIndex, -1);
+    EXPECT_FALSE(f().TimerMainBrow.isEnabled());
+    EXPECT_EQ(s().TabCount, 1);
+    EXPECT_EQ(f().BrowserNew[1].locationURL(), site(1));
+    EXPECT_EQ(f().LabelCurrentBrowser[0].caption(), QStringLiteral("Current Browser :: Tab Browser #1"));
+    EXPECT_EQ(openTab(f().BrowserNew[1], site(2)), 2);
 }
 
 // ---------------------------------------------------------------------------------------
